The schedule listing tests can pass on output that the listing under test did not write. The `schedule` helper reads SCHED.PRN without making sure the file comes from the current call, so text from an earlier listing in the same test can satisfy the checks. When a request is expected to print nothing, only the return value is checked, not that no file appears. Each listing should be judged on its own output. Refusal of an unknown playoffs answer, and the whole-season answer with playoffs set, should be covered for both listings.

The `schedule` helper runs a listing to disk under the fixed name SCHED.PRN, compares the return value with `expect`, and then reads SCHED.PRN back. It never touches the file before the call. A test that calls the helper more than once therefore starts each later call with the previous listing's text already on disk. If the listing returned true but wrote nothing, the helper would hand back the old text as though it were new.

This matters most in the ten-franchise test, where the loop over answers 1 and 2 applies the same expectations to both rounds. Suppose `PrintScheduleByWeek` with `reflectPlayoffs` 2 returned true without writing. Under the present helper, the second round reads the text of the first, `Count(text, "Week 26 -")` is still 1, and the round passes. With the file removed before each call, the existence check fails, the helper returns an empty string, and the count is 0 instead of 1.

The refusals have the opposite gap. With `expect` false, the helper checks that the listing returns false and then returns "" without looking at the disk. The test's comment says that a third answer prints nothing, but a listing that wrote a page and then returned false would satisfy the present check. Simply asserting that SCHED.PRN is absent would not work today either, because the loop before the refusals has already left the file there. Removing the file first is what makes that assertion meaningful.

I remove the file inside the helper rather than giving each call its own file name. Separate names would add a parameter to every call, and a reused name would quietly bring the problem back. After `std::filesystem::remove`, which is harmless when the file does not exist, the helper compares `fileExists("SCHED.PRN")` with `expect`. One comparison thus covers both directions: a successful listing must leave a file, and a refused one must not. The text is read only if the file is there, so a missing file is reported by that comparison before the caller's own checks see an empty string.

The refusals themselves are lopsided. The by-week listing is tried only with 3 and the by-franchise listing only with 0. The request's documented contract is that 1 stops before the playoffs, 2 runs the whole season, and any other value prints nothing, and it applies to both listings. I therefore run 0 and 3 through each of them. The expectation that a refused listing creates no file at all, rather than an empty one, rests on that contract; the listings probably reject the value before they open any output.

The playoff test has a similar hole. With playoffs in weeks 24 to 26, answer 1 is checked on both listings, but answer 2 is checked only on the by-week one, and only for week 26. A by-franchise listing that always stopped at week 23 would pass today. I add a by-franchise call with answer 2 that looks for the lines of weeks 23 to 26, using the same "\r\n23   " form that the present checks use for weeks 23 and 24. For week 24, for instance, the search must fail with answer 1 and succeed with answer 2. I also count the titles of weeks 24 and 25 in the by-week listing, so that a gap before week 26 shows up.

For weeks in the by-franchise listing I check presence rather than an exact count. The listing can print franchises in several blocks, so the same week number may start more than one line, and a count would tie this test to the layout. The by-week titles can be counted, because the existing checks already expect exactly one title for week 23 and one for week 26.

Failure messages need a little help as well. The existence comparison names the `reflect` value, and a `SCOPED_TRACE` in the ten-franchise loop says which round a failed count belongs to. The helper's signature and default stay as they are, so existing calls compile unchanged, and every present check remains.

@@ -57,15 +57,20 @@
     EXPECT_TRUE(report(s(), c));
     return test::readFile(s().path(file));
   }
+  // The text the listing prints. The file of an earlier call is removed first, so that the text
+  // is this call's own; a listing expected to print nothing must leave no file.
   std::string schedule(bool (*listing)(Session&, const ScheduleListingRequest&), int reflect,
                        bool expect = true) {
+    std::filesystem::remove(s().path("SCHED.PRN"));
     keys("");
     ScheduleListingRequest r;
     r.output = {output::Disk, "SCHED.PRN", 1};
     r.weekText = s().league.currentWeekText;
     r.reflectPlayoffs = reflect;
-    EXPECT_EQ(listing(s(), r), expect);
-    return expect ? test::readFile(s().path("SCHED.PRN")) : "";
+    EXPECT_EQ(listing(s(), r), expect) << "reflectPlayoffs " << reflect;
+    const bool written = s().fileExists("SCHED.PRN");
+    EXPECT_EQ(written, expect) << "SCHED.PRN, reflectPlayoffs " << reflect;
+    return written ? test::readFile(s().path("SCHED.PRN")) : "";
   }
   void addPlayer(const std::string& name, const std::string& code, const std::string& team,
                  const std::string& week, const std::string& from) {
@@ -184,13 +189,14 @@
 }
 
 // Ten franchises, 26 weeks, no playoffs: 13 pairs of weeks with five games each, whatever the
-// playoffs answer; a third answer prints nothing.
+// playoffs answer; an answer other than those two prints nothing in either listing.
 TEST_F(FranchiseReports, ScheduleByWeekOfTenFranchises) {
   nameFranchises({"A1", "B2", "C3", "D4", "E5", "F6", "G7", "H8", "I9", "J10"});
   LeagueState& L = s().league;
   L.firstPlayoffWeek = L.lastPlayoffWeek = 0;
   saveSettings();
   for (int reflect : {1, 2}) {
+    SCOPED_TRACE("reflectPlayoffs " + std::to_string(reflect));
     const std::string text = schedule(PrintScheduleByWeek, reflect);
     EXPECT_EQ(Count(text, "Week 26 -"), 1u);
     EXPECT_EQ(Count(text, "Week 27"), 0u);
@@ -204,11 +210,14 @@
         ++games;
     EXPECT_EQ(games, 13u * 5u);
   }
-  schedule(PrintScheduleByWeek, 3, false);
-  schedule(PrintScheduleByFranchise, 0, false);
-}
-
-// The week before the playoffs ends both listings: week 23 alone in the last pair.
+  for (int reflect : {0, 3}) {
+    schedule(PrintScheduleByWeek, reflect, false);
+    schedule(PrintScheduleByFranchise, reflect, false);
+  }
+}
+
+// The week before the playoffs ends both listings: week 23 alone in the last pair. Not reflecting
+// the playoffs, both run through them to week 26.
 TEST_F(FranchiseReports, SchedulesReflectingPlayoffsStopBeforeThem) {
   LeagueState& L = s().league;
   L.firstPlayoffWeek = 24;
@@ -226,7 +235,13 @@
   text = schedule(PrintScheduleByFranchise, 1);
   EXPECT_NE(text.find("\r\n23   "), std::string::npos);
   EXPECT_EQ(text.find("\r\n24   "), std::string::npos);
+  text = schedule(PrintScheduleByFranchise, 2);
+  for (int week = 23; week <= 26; ++week) {
+    EXPECT_NE(text.find("\r\n" + std::to_string(week) + "   "), std::string::npos) << "week " << week;
+  }
   text = schedule(PrintScheduleByWeek, 2);
+  EXPECT_EQ(Count(text, "Week 24 -"), 1u);
+  EXPECT_EQ(Count(text, "Week 25 -"), 1u);
   EXPECT_EQ(Count(text, "Week 26 -"), 1u);
 }
 
